Re-initialising a CCArray can use objects that have already been freed. initWithObject and initWithArray drop the old contents before taking the new ones, so an argument that only the array keeps alive is gone when it is read. initWithCapacity, and removeObjectsInArray given the array itself, keep using an array that a destructor may just have freed. Copying an array breaks if an element's copy code changes it.

These calls should stay safe in those cases. Destructors they trigger should find the array's new contents in place, and a copy should cover the elements present when copying starts.

The array owns one reference per entry, and releasing a reference can run arbitrary code, because release() deletes the object at zero and its destructor may do anything. The rule in the file's opening comment is that an entry leaves the vector before it is released. That is enough for a single removal. It is not enough for a method that releases something and then still has work to do.

initWithObject is the plainest case. It calls removeAllObjects() and then addObject(pObject). If pObject is an entry of this array and the array holds its only reference, removeAllObjects() deletes it, and addObject then retains a freed object and stores its pointer. Nothing in the signature warns a caller about this, and objectAtIndex hands out exactly such borrowed pointers.

Take an array holding [A], where A has a retain count of 1, and call initWithObject with A. Under the present lines the count falls to 0, A is destroyed, and the array ends up with one dangling entry. Under the new lines the old list [A] moves into a local vector, addObject raises the count to 2, and releasing the local vector brings it back to 1. The array then holds [A] with a live A.

initWithArray has the same fault one level up. It already returns early when otherArray is the array itself, but otherArray can also be an element of this array. Suppose this array is [inner], inner is [X], and each has a single reference. Today inner is deleted first, its destructor releases X, and addObjectsFromArray reads freed memory. With the new order X is added while inner is alive, so X has a count of 2. Then inner is released and destroyed, and X remains with a count of 1.

initWithCapacity has no object argument, yet it touches m_objects after the release. If an element owns the last reference to the array, deleting that element deletes the array, and m_objects.reserve runs on freed memory. This is a rarer shape, a cycle that emptying the array is meant to break. The mistake is still the same one: the method carries on with its own state after foreign code has run.

removeObjectsInArray works on a copied list of pointers, but calls removeObject for each one, and that call releases the entry at once by default. When otherArray is a different array, it holds its own reference to each item, so those releases do not normally reach zero. When the array is passed to itself, they can. An element destroyed in the first step may take the array with it, and the next removeObject then runs on a freed array.

The remedy that fits all four methods is to finish the work on m_objects first and release last. I put the two halves of that into small file-local functions: takeAll moves a list out of the vector, and releaseAll drops the references of a list. releaseAll must be given a local vector and not m_objects, because the array may be gone before its loop ends, so I state that in its comment. removeAllObjects already has this shape and can simply use both functions.

I consider holding extra references instead, since CCObjectHold exists for this kind of problem. A hold on pObject would repair initWithObject, but the array itself would need one too, and that is dangerous. If an element's destructor calls one of these methods while the array is being destroyed, the array's count is probably already zero. A retain and release pair would then reach zero again and delete it a second time. Ordering the work avoids that, because it never changes the array's own count.

For removeObjectsInArray, I look up each item, take it out with bReleaseObj false, and collect it in a local list that is released after the loop. The matching does not change: each item still removes one occurrence, so taking [A] from [A, A, B] still leaves [A, B]. The releases also happen in the same order as before. The difference is that a destructor now sees the array with all the requested items gone, where it used to see it partly processed.

copyWithZone runs foreign code in the middle of its work by design, so ordering alone cannot help there. It walks m_objects with a range-based for loop and calls copy() on each element, which leads to the element's own copyWithZone. If that override adds to or removes from the array, the loop's iterators become invalid. With [A, B], where copying A adds D, the vector may reallocate, and the loop then reads its old storage.

Here I copy the pointers, retain each of them, iterate over that list and release it at the end. In the same example the result holds the copies of A and B, the source holds [A, B, D], and D is not copied because it arrived after copying began. The extra references matter as well, since an element's copy code could remove a later element from the array and thereby free it. Elements whose copy() gives NULL are still skipped, and the cost is one temporary vector plus a retain and a release per element.

Passing NULL keeps its outcome. initWithObject still reaches addObject with NULL, so the invalid parameter is still rejected there, and the old entries are still released, which leaves an empty array and a return value of true. Any assertion message now comes before those releases instead of after them. The early return for otherArray == this has to stay ahead of takeAll, because takeAll would empty the source too, so only the wording of its comment changes.

One consequence deserves attention. A destructor that runs during re-initialisation now finds the new contents in place, so if it empties the array, it empties the new contents too. Today the array is empty at that moment, and the new entry arrives afterwards. I accept this because it follows the promise in the opening comment that such code finds the list already up to date, and I extend that comment to cover the init methods.

A test should use an object type that counts live instances. It should re-initialise an array with its own solely owned element and with a nested array, then check the count and the contents. It should also clear an array through removeObjectsInArray on itself where an element owns the array, ideally under a memory checker, and check that both are destroyed once. Finally, an element whose copyWithZone adds to the source should yield a copy with the original number of entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered vector of object pointers in which each entry stands for one reference held by
- * the array. The methods that add an entry retain the object first, and removals take the entry
- * out of the vector before releasing it, so code run by a destructor finds the list already up to
- * date. Searches compare pointers, while isEqualToArray asks the objects themselves through
+ * the array. The methods that add an entry retain the object first. Removals, and the init methods
+ * that replace the contents, bring the vector into its final state before they release anything.
+ * Code run by a destructor therefore finds the list already up to date, and may even drop the last
+ * reference to the array, because the array is not touched again after such a release.
+ * Searches compare pointers, while isEqualToArray asks the objects themselves through
  * isEqual. A search that finds nothing yields CC_INVALID_INDEX, which removal and exchange by
  * object treat as nothing to do.
  */
@@ -13,6 +15,23 @@
 #include <cstdlib>
 
 NS_CC_BEGIN
+
+// Empties a list and hands its entries to the caller, together with the reference that each entry
+// stands for. Nothing is released here, so no destructor runs.
+static std::vector<CCObject*> takeAll(std::vector<CCObject*>& objects)
+{
+    std::vector<CCObject*> taken;
+    taken.swap(objects);
+    return taken;
+}
+
+// Drops one reference for each entry, front to back. A destructor run from here may change or even
+// delete the array the entries came from. The list must therefore be a local one, not m_objects,
+// and the caller must not use its members afterwards.
+static void releaseAll(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* o : objects) o->release();
+}
 
 CCArray::CCArray() = default;
 
@@ -76,26 +95,33 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    removeAllObjects();
+    // This array may hold the last reference to pObject, so the old entries are released only
+    // after it has been added again.
+    std::vector<CCObject*> old = takeAll(m_objects);
     addObject(pObject);
+    releaseAll(old);
     return true;
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    removeAllObjects();
+    std::vector<CCObject*> old = takeAll(m_objects);
     // Reserving changes only capacity(); count() stays 0 until objects are added.
     m_objects.reserve(capacity);
+    // Last, because an old entry may own this array.
+    releaseAll(old);
     return true;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    // Must come before removeAllObjects(), which would empty the source when both arrays are the
-    // same.
+    // Must come before takeAll(), which would empty the source when both arrays are the same.
     if (otherArray == this) return true;
-    removeAllObjects();
+    // otherArray may itself be an entry of this array with no other owner, so the old entries are
+    // released only after its objects have been added here.
+    std::vector<CCObject*> old = takeAll(m_objects);
     addObjectsFromArray(otherArray);
+    releaseAll(old);
     return true;
 }
 
@@ -199,15 +225,24 @@
     // Works on a snapshot, so passing this array itself is fine. Each entry removes one
     // occurrence: taking [A] from [A, A, B] leaves [A, B].
     std::vector<CCObject*> items = otherArray->m_objects;
-    for (CCObject* o : items) removeObject(o);
+    // The references are collected and dropped after the loop. Releasing inside it could run a
+    // destructor that changes or deletes this array while items are still to be looked up.
+    std::vector<CCObject*> removed;
+    removed.reserve(items.size());
+    for (CCObject* o : items) {
+        const unsigned int idx = indexOfObject(o);
+        if (idx == CC_INVALID_INDEX) continue;
+        removeObjectAtIndex(idx, false);
+        removed.push_back(o);
+    }
+    releaseAll(removed);
 }
 
 void CCArray::removeAllObjects()
 {
     // Released after the list is emptied: a release may reach back into this array.
-    std::vector<CCObject*> items;
-    items.swap(m_objects);
-    for (CCObject* o : items) o->release();
+    std::vector<CCObject*> items = takeAll(m_objects);
+    releaseAll(items);
 }
 
 void CCArray::fastRemoveObject(CCObject* object)
@@ -272,8 +307,13 @@
 CCObject* CCArray::copyWithZone(CCZone* pZone)
 {
     CCAssert(pZone == NULL, "CCArray should not be inherited.");
-    CCArray* copy = new CCArray(count());
-    for (CCObject* o : m_objects) {
+    // An element's copy() runs its own code, which may add to this array or remove from it. The
+    // loop therefore walks a separate list that holds its own reference to each element, and the
+    // copy covers the elements present at this point.
+    std::vector<CCObject*> items = m_objects;
+    for (CCObject* o : items) o->retain();
+    CCArray* copy = new CCArray(static_cast<unsigned int>(items.size()));
+    for (CCObject* o : items) {
         CCObject* c = o->copy();
         // Elements whose copy() gives NULL are left out, so the copy can be shorter than the
         // source and later indices move down.
@@ -283,6 +323,7 @@
         // alive.
         c->release();
     }
+    releaseAll(items);
     return copy;
 }
 
